The data folder tests concentrate on links and folders that must be refused. They say little about ordinary use, so a call that always fails, empties a file it should keep, or removes the wrong thing could go unnoticed. Please cover the remaining documented behaviour: reaching a regular file, refusing a folder at a file's name, reporting a missing name as absent, keeping content unless truncation is requested, removing a link but not its target, user-chosen folders, explicit cancelling and custom permissions. A refused folder should be shown to give its reason through each way of access. Existing checks must stay as strict as they are.

The interface in DataFile.h promises two kinds of behaviour. One is refusal: a link at a name, or a folder that others can write to, is not used. The other is ordinary work: a regular file is opened, a missing file is reported as absent, a chosen folder may be a link, and a cancelled write disappears. The tests are strong on the first kind and thin on the second, and I want to close that gap without touching the program.

The imbalance matters because an expectation of failure is easy to satisfy. The link test requires that `GetParam().run` is false, that the error text fits and that the victim keeps its content. Those are good checks, but they do not show that the same call succeeds when the name holds a regular file. I therefore want each entry of `accesses` to run once against a file that `writeFile` has just created, and to return true there.

The table is already the right tool for this, since every entry takes a folder, a name and an error text. I prefer a second fixture, `DataFileNames`, to more tests in `DataFileLinks`, because these names hold no link and the suite name should say so. It is instantiated from the same array with the same name generator, so an access added later gets both treatments automatically.

The same fixture suits a folder standing at a file's name. The header says that `openFile` refuses anything that is not a regular file, and that `checkRegular` returns true only for an absent name or a regular file. Writing there must fail as well, because a file cannot be renamed over a folder. I put a file with the content "kept" inside that folder and check that it survives and that the outer folder still holds just one entry. For the error I only require some text, because the wording may come from the system and nothing I know of fixes it.

A FIFO would be another example of something that is not a regular file. I leave it out, because opening one for reading can block until a writer appears, depending on flags that the header does not mention. A test that may hang is worse than one case fewer, and a folder exercises the same promise.

A missing name needs a test of its own, because the entries for `readFile` and `checkRegular` fold success and `exists` into one result. In the new test both calls must return true and set `exists` to false. I set `exists` to true before each call. If it started as false, a function that never assigned it would pass unnoticed. The folder must also still be empty at the end, so asking about a name does not create it.

For `openFile` the header promises that an existing file is not truncated unless the mode asks for it. The test first creates the file through `ReadWrite` with "old content", then opens it again the same way and writes "new". The result must be "new content", since three bytes are overwritten at the start and the other eight remain. If the call wrongly emptied the file, the result would be "new". A third open with `Truncate` writes "x", and the file must then hold exactly "x"; without truncation it would hold "xew content".

`remove` is documented to take the name itself and not the target of a link. I plant a link to a file outside the folder, remove it, and check that the link is gone while the outside file still reads "kept". A regular file next to the link has to stay until it is removed by its own name. I do not test removing an absent name, because "true when it is gone" can be read in two ways and a test should not settle that quietly.

The folder checks currently make one write to a refused folder and look at its error. The opening comment of the test file goes further: later calls on a refused folder fail with that reason. I want to go through `accesses` in the refused branch as well, each time with a fresh error text, so that an old message cannot satisfy the check. For the mode 0777 case, every entry must then return false and mention "writable by group or others (mode 0777)". `SCOPED_TRACE` names the entry that failed. These calls come before the existing check that `options.ini` does not appear in the real folder, so that check covers them too.

User-chosen folders follow different rules. `TDataFolder::chosen` accepts a link on the way and does not check the owner, while names inside the folder are still opened without following links. One test reaches a real folder through a link, writes a file and finds it in the real folder, and then gets a refusal for a link planted at a name. I set the mode of the real folder to 0700 so that the umask has no influence. The owner rule fits best into the existing test for root, where a folder of uid 65534 is already prepared and has just been refused by the ordinary constructor.

For `TAtomicFile`, the existing test covers an object that is destroyed without a commit. An explicit `cancel` is a different path, so the new test looks at the folder while the object is still alive. Before the call there are two entries, the old file and the temporary one; afterwards just `options.ini` remains, with the content "old". The header does not state that `cancel` removes the temporary file immediately, but that is probably its purpose, since the destructor would otherwise be enough.

The last promise is about permissions. The header allows something other than 0600 for a file that a web server serves. The test writes five bytes through `device()`, sets read and write for the owner and read for group and others, and commits. The file must then hold "up 1\n" and have mode 0644. Writing through `device()` here also shows that `commit` does not lose data that was not passed through `write`.

These cases need folder listings and file modes repeatedly, so I introduce `entriesOf` and `modeOf` and use them in the existing tests too. The listing keeps the same filter, including hidden names. For modes, the present code asserts that `stat` succeeds and then masks `st_mode` with 07777. `modeOf` applies the same mask, so a folder with `st_mode` 040700 still gives 0700. When `stat` fails it returns `~0u`, which no masked mode can equal, so the comparison with 0700 or 0600 still fails.

Platform differences decide where the tests go. Mode checks, and the case where a folder is reached through a link, stay under `Q_OS_UNIX`, because the header says that the interface falls back to plain Qt elsewhere. The other new cases use only Qt calls that the tests already make. No program code has to change, and no existing expectation is dropped or widened.

@@ -3,7 +3,8 @@
  * using what others control. Tests plant a link, a loose mode or a foreign owner with plain system
  * calls, then go through TDataFolder or TAtomicFile and look at both the error text and the disk.
  * A folder is judged when the object is made, and later calls on a refused one fail with that
- * reason. Writes go to a temporary file that takes the target's name on commit.
+ * reason. Writes go to a temporary file that takes the target's name on commit. The same calls are
+ * also made where they must succeed, so that one that always fails is noticed.
  */
 #include "DataFile.h"
 
@@ -39,6 +40,22 @@
 bool isLink(const QString& path) {
     return QFileInfo(path).isSymLink();
 }
+
+// The names in a folder. Hidden is included so that a temporary file with a leading dot shows up too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_UNIX
+// The permission, set-id and sticky bits, without the file type. A path that stat cannot look at
+// gives a value that no mode equals.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~0u;
+    return st.st_mode & 07777;
+}
+#endif
 
 // One way of touching a name in the folder; true when it reported success.
 struct Access {
@@ -111,9 +128,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
     EXPECT_EQ(readAll(victim), "root's secret");
     EXPECT_TRUE(isLink(link));
-    // Hidden is included so that a temporary file with a leading dot would show up too.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("diagnostic.log")})
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("diagnostic.log")})
         << "no temporary file is left behind";
 }
 
@@ -140,6 +155,43 @@
                              return std::string(info.param.name);
                          });
 
+// The same accesses at names that hold no link.
+class DataFileNames : public ::testing::TestWithParam<Access> {};
+
+// The counterpart of the link tests: an access that always failed would pass those.
+TEST_P(DataFileNames, RegularFileIsReached) {
+    QTemporaryDir home;
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("options.ini");
+    QString error;
+    ASSERT_TRUE(folder.writeFile(name, "old", error)) << error.toStdString();
+    EXPECT_TRUE(GetParam().run(folder, name, error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(home.path()), QStringList{name});
+}
+
+TEST_P(DataFileNames, FolderAtTheNameIsRefusedAndKeepsItsContent) {
+    QTemporaryDir home;
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("diagnostic.log");
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(name)));
+    const QString inner = folder.filePath(name) + QStringLiteral("/inner.txt");
+    writeRaw(inner, "kept");
+
+    QString error;
+    EXPECT_FALSE(GetParam().run(folder, name, error));
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inner), "kept");
+    EXPECT_EQ(entriesOf(home.path()), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, DataFileNames, ::testing::ValuesIn(accesses),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(DataFile, MissingFolderIsCreatedPrivateAndFilesAre0600) {
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/Padmist");
@@ -151,14 +203,79 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("options.ini"), "[General]\n", error)) << error.toStdString();
     EXPECT_EQ(readAll(path + QStringLiteral("/options.ini")), "[General]\n");
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits, so none of
-    // those may be set beyond 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(path + QStringLiteral("/options.ini")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-#endif
+    // The set-id and sticky bits are compared too, so none of them may be set.
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(modeOf(path + QStringLiteral("/options.ini")), 0600u);
+#endif
+}
+
+TEST(DataFile, MissingNameIsReportedAbsentAndNotCreated) {
+    QTemporaryDir home;
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("options.ini");
+    QString error;
+    // Set to true before each call, so that a call which leaves it alone is noticed.
+    bool exists = true;
+    EXPECT_TRUE(folder.checkRegular(name, exists, error)) << error.toStdString();
+    EXPECT_FALSE(exists);
+    QByteArray content;
+    exists = true;
+    EXPECT_TRUE(folder.readFile(name, content, exists, error)) << error.toStdString();
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
+}
+
+TEST(DataFile, OpenFileKeepsTheContentUnlessAskedToTruncate) {
+    QTemporaryDir home;
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("diagnostic.log");
+    const QString path = folder.filePath(name);
+    QString error;
+    // Each block closes its file, so the content is on disk before it is looked at.
+    {
+        QFile file;
+        ASSERT_TRUE(folder.openFile(name, QIODevice::ReadWrite, file, error)) << error.toStdString();
+        file.write("old content");
+    }
+    EXPECT_EQ(readAll(path), "old content");
+#ifdef Q_OS_UNIX
+    EXPECT_EQ(modeOf(path), 0600u);
+#endif
+    {
+        QFile file;
+        ASSERT_TRUE(folder.openFile(name, QIODevice::ReadWrite, file, error)) << error.toStdString();
+        file.write("new");
+    }
+    EXPECT_EQ(readAll(path), "new content");
+    {
+        QFile file;
+        ASSERT_TRUE(folder.openFile(name, QIODevice::WriteOnly | QIODevice::Truncate, file, error))
+            << error.toStdString();
+        file.write("x");
+    }
+    EXPECT_EQ(readAll(path), "x");
+}
+
+TEST(DataFile, RemoveTakesALinkAndNotItsTarget) {
+    QTemporaryDir home;
+    QTemporaryDir outside;
+    const QString target = outside.path() + QStringLiteral("/target");
+    writeRaw(target, "kept");
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    writeRaw(folder.filePath(QStringLiteral("options.ini")), "x");
+    const QString link = folder.filePath(QStringLiteral("diagnostic.log"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(folder.remove(QStringLiteral("diagnostic.log")));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("options.ini")});
+    EXPECT_TRUE(folder.remove(QStringLiteral("options.ini")));
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -209,6 +326,13 @@
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().expected))) << error.toStdString();
+    // The reason is kept, so each later access fails with it as well.
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        QString reason;
+        EXPECT_FALSE(access.run(folder, QStringLiteral("options.ini"), reason));
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(GetParam().expected))) << reason.toStdString();
+    }
     // Looks in the real folder, where a write through the link would have ended up.
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/options.ini")));
 }
@@ -217,6 +341,29 @@
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A folder the user named may itself be a link, unlike the data folder.
+TEST(DataFile, ChosenFolderMayBeALinkButNotANameInIt) {
+    QTemporaryDir home;
+    const QString real = home.path() + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkdir(real));
+    // Set here so that the umask plays no part.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0700), 0);
+    const QString path = home.path() + QStringLiteral("/exports");
+    ASSERT_TRUE(QFile::link(real, path));
+    const TDataFolder folder = TDataFolder::chosen(path);
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    QString error;
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("export.csv"), "a,b\n", error)) << error.toStdString();
+    EXPECT_EQ(readAll(real + QStringLiteral("/export.csv")), "a,b\n");
+
+    const QString target = home.path() + QStringLiteral("/target");
+    writeRaw(target, "kept");
+    ASSERT_TRUE(QFile::link(target, real + QStringLiteral("/metrics.prom")));
+    EXPECT_FALSE(folder.writeFile(QStringLiteral("metrics.prom"), "new", error));
+    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+    EXPECT_EQ(readAll(target), "kept");
+}
 
 // Root running with another user's HOME: that user's data folder, and a file of another owner in a
 // folder of ours, are not used.
@@ -234,6 +381,10 @@
         << theirs.errorString().toStdString();
     EXPECT_TRUE(theirs.errorString().contains(QStringLiteral("fix: chown")))
         << theirs.errorString().toStdString();
+
+    // The same folder is accepted when the user named it: its owner is then not checked.
+    const TDataFolder named = TDataFolder::chosen(path);
+    EXPECT_TRUE(named.isOpen()) << named.errorString().toStdString();
 
     // The temporary folder belongs to the running user, so the folder passes and the file's owner
     // is the one thing left to object to.
@@ -303,8 +454,38 @@
         ASSERT_TRUE(file.write("half"));
     } // never committed
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("options.ini"))), "old");
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("options.ini")});
-}
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("options.ini")});
+}
+
+TEST(DataFile, CancelRemovesTheTemporaryFileAtOnce) {
+    QTemporaryDir home;
+    TDataFolder folder(home.path());
+    ASSERT_TRUE(folder.isOpen());
+    const QString name = QStringLiteral("options.ini");
+    writeRaw(folder.filePath(name), "old");
+    TAtomicFile file(folder, name);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("half"));
+    EXPECT_EQ(entriesOf(home.path()).size(), 2) << "old file and temporary file";
+    file.cancel();
+    // The object is still alive, so this is not the destructor's work.
+    EXPECT_EQ(entriesOf(home.path()), QStringList{name});
+    EXPECT_EQ(readAll(folder.filePath(name)), "old");
+}
+
+#ifdef Q_OS_UNIX
+TEST(DataFile, PermissionsAndDeviceWritesReachTheCommittedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/metrics.prom");
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.device().write("up 1\n"), 5);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "up 1\n");
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+#endif
 
 } // namespace
